The encoding tests ask CryptEncodeObject for a size and then pass a buffer of exactly that size, so nothing checks what the encoder does when the buffer is too small. The documented answer is ERROR_MORE_DATA with the needed size, and callers rely on it. The allocating form is checked only for PKCS_UTC_TIME. Please have the successful encodings of key usages, signing times and names checked with a short buffer, an exact buffer and an allocated block. All forms should agree on the bytes, and the existing checks of values and refusals must stay.

The successful CryptEncodeObject encodings in these tests all follow one pattern. A first CryptEncodeObject call with a null buffer fills size, a Bytes of that size is created, and a second call fills it. The result is then compared with the expected DER, either directly or as text through NameToStr. This proves that the sizing call and the filling call agree when the caller does everything right. It says nothing about a caller whose buffer is smaller than the encoding.

That case is part of the contract. The declaration of CryptEncodeObjectEx refers to the same size protocol as the decoder: a buffer that is too small gives ERROR_MORE_DATA together with the required size. A caller with a fixed buffer depends on both halves of that answer, because it needs the code to know that it should retry and the size to know how much to allocate. An encoder that copied regardless of the length would pass the present encoding checks, since the length they pass is always sufficient.

The second gap is the allocating form. CryptEncodeObjectEx with CRYPT_ENCODE_ALLOC_FLAG is called in the signing time loop, and only with PKCS_UTC_TIME. The key usage and name encodings use the two-call form alone. In the same loop the OID name szOID_RSA_signingTime goes through the two calls and PKCS_UTC_TIME goes through allocation, so neither type name is checked in both forms.

I could write the short call and the allocating call beside each existing pair. The same steps would then appear five times, and the name test would become hard to read, because its subject is the content of the names and not buffer handling. The repeated pairs already suggest a shared function. I therefore put the whole sequence into one helper, EncodeEveryWay, which takes the type, the structure and the encoding type, and returns the bytes for the caller to compare.

The helper returns Bytes, so it cannot use the ASSERT macros of GoogleTest, which need a void function. Where going on makes no sense, namely after a failed sizing, exact or allocating call, it records a failure with ADD_FAILURE and the last error, and returns an empty vector. An empty vector cannot equal any of the expected encodings, so the comparison at the call site fails as well. The remaining checks are EXPECT macros, so one wrong answer does not hide the others.

For the short call I pass size - 1 while the real buffer holds size bytes. This keeps the test itself safe even if the encoder ignores the length. The buffer is filled with 0xCC beforehand, and the last byte must still hold that value afterwards, which catches a write past the stated length whenever the final byte of the encoding is not 0xCC itself. I also reset the last error just before this call, so that ERROR_MORE_DATA cannot be left over from an earlier one.

Take the signing time row for 1949, whose expected DER is tag 0x18 with the text 19491231235959Z. That is 15 characters and two header bytes, so 17 bytes. Under the present lines the sizing call gives 17, a 17-byte buffer is filled through the OID name, and a block is allocated through PKCS_UTC_TIME. With the helper, each of the two type names also gets a length of 16 and must refuse it with ERROR_MORE_DATA, report 17 and leave the seventeenth byte at 0xCC.

The Unicode name with Имя and Org is a second example. The Cyrillic value takes six bytes in UTF-8 and the whole Name takes 31 bytes. Today only a 31-byte buffer is tried. Afterwards a length of 30 has to be refused with 31 reported, the exact call has to succeed, and the allocated block has to hold the same 31 bytes. This case matters because the encoder chooses the string types for CERT_RDN_ANY_TYPE during the call, so each call must arrive at the same choice.

The allocated block has to be released on every path, including when a comparison fails. LocalPtr already frees through LocalFree, so the helper hands the block to one as soon as the call succeeds. The block's own length goes into a separate variable that starts at 0. If the encoder forgot to report the length, the comparison with the other result would show it, which would not happen if the variable already held the right number.

In the signing time loop I run both type names through the helper, so each one is checked in every form. The encoding type stays 0x10001 there, which is why the helper has a parameter for it with X509_ASN_ENCODING as the default. A failure inside the helper points at the helper's line and not at the table row, so I put a SCOPED_TRACE with the row index around the loop body.

The refusals keep their direct calls. A malformed OID and Cyrillic text in a PrintableString fail at the sizing call already, so the helper has nothing to add for them. They do need a size variable, which today is shared with the successful encodings above them. I declare it right before each refusal. In the name test the second encoding keeps the name again, because the text comparison reads it.

The checks should pin down four things for each encoding: the size that the sizing call reports, the refusal one byte below it, the bytes at exactly that size, and the same bytes in an allocated block. The expected DER values stay as they are, so no present comparison gets weaker. All of this follows from the documented protocol, so I expect the platform layer to need no change, though running the tests still has to confirm it.

@@ -34,6 +34,47 @@
     if (error) *error = ok ? 0 : GetLastError();
     // Only a successful decode hands a block to the caller; a failed one yields an empty pointer.
     return LocalPtr<T>(ok ? out : nullptr);
+}
+
+// Encodes `info` in every form of the call: the sizing call, a buffer one byte short, a buffer of the
+// exact size and an allocated block. Returns the encoding; empty, with a failure recorded, when a call
+// that must succeed does not.
+Bytes EncodeEveryWay(LPCSTR type, const void* info, DWORD encoding = X509_ASN_ENCODING) {
+    DWORD size = 0;
+    if (!CryptEncodeObject(encoding, type, info, nullptr, &size) || !size) {
+        ADD_FAILURE() << "sizing call, error " << GetLastError();
+        return {};
+    }
+    // The buffer really holds size bytes, so its last byte shows whether the short call writes past
+    // the length it is given.
+    const BYTE untouched = 0xCC;
+    Bytes out(size, untouched);
+    DWORD small = size - 1;
+    // Cleared first so that the error checked below belongs to the short call.
+    SetLastError(0);
+    EXPECT_FALSE(CryptEncodeObject(encoding, type, info, out.data(), &small));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(small, size);
+    EXPECT_EQ(out.back(), untouched);
+
+    DWORD exact = size;
+    if (!CryptEncodeObject(encoding, type, info, out.data(), &exact)) {
+        ADD_FAILURE() << "exact buffer, error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(exact, size);
+
+    BYTE* allocated = nullptr;
+    DWORD allocatedSize = 0;
+    // With CRYPT_ENCODE_ALLOC_FLAG the function allocates the output and reports its length.
+    if (!CryptEncodeObjectEx(encoding, type, info, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &allocated,
+                             &allocatedSize)) {
+        ADD_FAILURE() << "allocated block, error " << GetLastError();
+        return {};
+    }
+    const LocalPtr<BYTE> owner(allocated);
+    EXPECT_EQ(Bytes(allocated, allocated + allocatedSize), out);
+    return out;
 }
 
 FILETIME Ft(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms = 0) {
@@ -147,18 +188,13 @@
     EXPECT_STREQ(usage->rgpszUsageIdentifier[0], "1.3.6.1.5.5.7.3.2");
     EXPECT_STREQ(usage->rgpszUsageIdentifier[1], "1.2.643.6.3.1.2.1");
 
-    DWORD size = 0;
-    // Sizing call; size then serves as the in/out length for the filling call.
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, usage.get(), nullptr, &size));
-    Bytes again(size);
-    ASSERT_TRUE(
-        CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, usage.get(), again.data(), &size));
     // Re-encoding the decoded structure reproduces the input byte for byte.
-    EXPECT_EQ(again, der);
+    EXPECT_EQ(EncodeEveryWay(X509_ENHANCED_KEY_USAGE, usage.get()), der);
 
     // "1.2." ends with an empty arc, so it cannot be encoded as an OID.
     LPSTR bad[] = {const_cast<char*>("1.2.")};
     CERT_ENHKEY_USAGE badUsage{1, bad};
+    DWORD size = 0;
     EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &badUsage, nullptr, &size));
     EXPECT_EQ(GetLastError(), CRYPT_E_OID_FORMAT);
 }
@@ -237,20 +273,11 @@
         {Ft(1949, 12, 31, 23, 59, 59), Der(0x18, Text("19491231235959Z"))},
     };
     for (const auto& row : rows) {
-        DWORD size = 0;
-        // The first row set is checked through the OID name with the two-call protocol, then
-        // through PKCS_UTC_TIME with allocation.
-        ASSERT_TRUE(CryptEncodeObject(0x10001, szOID_RSA_signingTime, &row.time, nullptr, &size));
-        Bytes der(size);
-        ASSERT_TRUE(CryptEncodeObject(0x10001, szOID_RSA_signingTime, &row.time, der.data(), &size));
-        EXPECT_EQ(der, row.der);
-        BYTE* allocated = nullptr;
-        // With CRYPT_ENCODE_ALLOC_FLAG the function allocates the output and reports its length in
-        // size; the block is freed with LocalFree.
-        ASSERT_TRUE(CryptEncodeObjectEx(0x10001, PKCS_UTC_TIME, &row.time, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                                        &allocated, &size));
-        EXPECT_EQ(Bytes(allocated, allocated + size), row.der);
-        LocalFree(allocated);
+        // Failures inside EncodeEveryWay name the row too.
+        SCOPED_TRACE(&row - rows);
+        // The OID name and PKCS_UTC_TIME must write the same bytes.
+        for (LPCSTR type : {szOID_RSA_signingTime, PKCS_UTC_TIME})
+            EXPECT_EQ(EncodeEveryWay(type, &row.time, 0x10001), row.der);
     }
     // The largest FILETIME lies beyond any year either time type can carry.
     const FILETIME tooLate{0xFFFFFFFF, 0xFFFFFFFF};
@@ -287,19 +314,13 @@
     EXPECT_EQ(name->rgRDN[2].rgRDNAttr[0].dwValueType, CERT_RDN_ENCODED_BLOB);
 
     // Written back unchanged, the bytes are the same; with one value changed, the RDN keeps all three.
-    DWORD size = 0;
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, VSK_X509_NAME, name.get(), nullptr, &size));
-    Bytes again(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, VSK_X509_NAME, name.get(), again.data(), &size));
-    EXPECT_EQ(again, der);
+    EXPECT_EQ(EncodeEveryWay(VSK_X509_NAME, name.get()), der);
     const char16_t changed[] = u"Павел";
     // sizeof changed is 12 bytes (five characters plus NUL), so subtracting 2 leaves the 10 bytes
     // of the characters.
     name->rgRDN[1].rgRDNAttr[0].Value = {sizeof changed - 2,
                                          reinterpret_cast<BYTE*>(const_cast<char16_t*>(changed))};
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, VSK_X509_NAME, name.get(), nullptr, &size));
-    again.resize(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, VSK_X509_NAME, name.get(), again.data(), &size));
+    const Bytes again = EncodeEveryWay(VSK_X509_NAME, name.get());
     // The formatter joins the values of one RDN with " + ". It shows the unknown INTEGER as "OID."
     // plus the hex of its whole DER.
     EXPECT_EQ(NameToStr(again, CERT_X500_NAME_STR),
@@ -319,11 +340,8 @@
     any[1].Value = {6, reinterpret_cast<BYTE*>(const_cast<char16_t*>(latin))};
     CERT_RDN rdn{2, any};
     CERT_NAME_INFO info{1, &rdn};
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_UNICODE_NAME, &info, nullptr, &size));
-    again.resize(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_UNICODE_NAME, &info, again.data(), &size));
     // For CERT_RDN_ANY_TYPE the Latin value gets PrintableString and the Cyrillic one UTF8String.
-    EXPECT_EQ(again,
+    EXPECT_EQ(EncodeEveryWay(X509_UNICODE_NAME, &info),
               Name({Rdn({Atv("2.5.4.3", Utf8Tag, Utf8(u8"Имя")), Atv("2.5.4.10", Printable, Text("Org"))})}));
 
     // A fixed PrintableString type with Cyrillic text is refused rather than converted.
@@ -332,6 +350,7 @@
                           {0, reinterpret_cast<BYTE*>(const_cast<char16_t*>(cyrillic))}};
     CERT_RDN countryRdn{1, &country};
     CERT_NAME_INFO countryName{1, &countryRdn};
+    DWORD size = 0;
     EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_UNICODE_NAME, &countryName, nullptr, &size));
     EXPECT_EQ(GetLastError(), CRYPT_E_INVALID_PRINTABLE_STRING);
 }
